The restart commands and the relayed remote connection trust that the connection does not change while a question or a dialog is open. If a relayed connection falls back to the local exchange while the restart question is open, Yes restarts or clears the local exchange instead. If the line is lost as the relayed dialog ends with OK, the remote connection is still completed. A confirmed restart must reach only the exchange it was asked about. When the connection has changed or gone, the command should stop and show the current connection state, including after the login's confirmation.

The serious problem is in RunRestart. It puts the question through UiBridge().MessageBox and, only after ID_YES, switches on FrameState().m_connKind to choose between RestartLocal, RestartRemote and RestartDirect. The target is therefore decided after the wait, although the user decided on the basis of what was connected before it.

A modal box runs the event loop, and this module registers OnLinkClosed, OnLinkLost and OnFrameReady as handlers for commands posted to the frame. Those handlers can most likely run while the question is open. By its contract, OnFrameReady makes a relayed connection fall back to the local exchange when an error answer arrives, so the kind can move from CONN_REMOTE to CONN_LOCAL under an open question.

Take ID_SOFT_CLEAR_EXCEPT_ISDN, whose question is 10010 and whose code is 3. The user is on CONN_REMOTE, the question opens, the connection falls back, and the user answers Yes. The present switch sees CONN_LOCAL and calls RestartLocal(3), so the exchange on the cable is told to clear its data. With the kind taken before the question, CONN_REMOTE no longer equals the current CONN_LOCAL, no restart procedure is called, and a box shows the current state.

The second example is milder. The question opens on CONN_DIRECT, the far end hangs up, and the kind becomes CONN_NONE. Today a Yes lands in the default branch and nothing happens, without a word to the user. Afterwards nothing is sent either, but the user learns that there is no connection any more.

RunRemoteConnect has the same weakness at a different wait. When the relayed dialog returns ID_OK, it calls CompleteRemoteConnect without looking at m_connKind again. A lost-line notice that is handled just as the dialog's loop ends can leave CONN_NONE behind an OK. CompleteRemoteConnect is documented to count the connection as up whatever its version read gives, so the program would probably claim a remote connection over a link that is gone.

There is one more wait in that function. After the login, CompleteLocalConnect(true) confirms the connection in a message box, and the line can go during that box. The check for CONN_LOCAL further down already stops the command, but silently. I want this case to report the state as well, because the user asked for a remote connection and would otherwise be left guessing.

For the restarts I take both the kind and the matching procedure before the question. A small table pairs each connection kind with its restart function and replaces the switch. After the answer, the current kind is only compared with the remembered one; it no longer selects anything. Keeping the switch on a saved kind would also be correct, but resolving the route up front makes it plain that no target is chosen after the wait.

I considered asking the question again for the new connection. The question text is a fixed message number and nothing in it tells the user that the target has changed, so a second identical box invites a second reflexive Yes. Since the codes can erase data, stopping is the safer outcome. The user can give the command again once the state is clear.

In the remote path I test for CONN_NONE after the dialog and do not insist on CONN_LOCAL. The danger there is a vanished link, and I would have to check whether the dialog's state machine ever touches the kind before it ends. Insisting on CONN_LOCAL could turn away a good connection if it does, while the CONN_NONE test catches the lost line without that assumption.

When the dialog ended with OK but the link is gone, I still arm FRAME_TIMER_STOP_BLINK with 0, as the cancelled case does today, because CompleteRemoteConnect no longer runs and the message pane could otherwise keep blinking. The timer is armed before the box opens, so the pane can settle while the user reads. A cancelled dialog keeps its present behaviour: the timer is armed and no box appears, because the user has already given the command up.

For the text I use ConnStateText with the current kind, which is the same wording as the connection-state pane. That avoids a new message number, which would need an entry in every language folder. After a lost line, the closing of the connection may already have shown its own confirmation, so a second box can follow. I accept that, because the first box says the connection ended, while the second appears in place of the step the user had just confirmed.

Some cases must stay as they are. If the kind is the same before and after the question, the same procedure receives the same code. If nothing is connected at either moment, the question is still asked and a Yes still does nothing, because no route exists for CONN_NONE. A No returns before the comparison, so a changed connection raises no box after a refusal. In the remote command, m_connRequested is set back to CONN_REMOTE before the new check, so it keeps the value it has today on that exit.

A test can install a fake bridge whose MessageBox changes m_connKind before it returns ID_YES. Starting on CONN_REMOTE and ending on CONN_LOCAL, it should see no restart and exactly one further box with the text for CONN_LOCAL. The unchanged case should be pinned for each of the three kinds. For the relayed connection, a registered stand-in dialog that sets CONN_NONE and returns ID_OK should lead to the stop timer and the state box, without a completed remote connection; the same stand-in returning ID_CANCEL should lead to the timer alone.

@@ -1,6 +1,7 @@
 // The Connect commands of the link: the local login, the relayed remote connection, the PC's own
 // call (Indirect Remote), the port settings and the restarts of the connected exchange; and the
-// link's notices to the frame.
+// link's notices to the frame. The notices are answered while a question or a dialog of these
+// commands is open, too: a command looks at the connection again before it acts on it.
 #include "link/ui/LinkCommands.h"
 
 #include "link/ConnectState.h"
@@ -31,7 +32,16 @@
 
 namespace {
 
-// 2202: the local login first when not connected, then the relayed connection.
+// Shows which connection stands now, in place of the step a command was about to take: the
+// connection it was meant for ended or changed while a question or a dialog was open.
+// messages: 4-7
+void ReportConnectionNow() {
+  UiBridge().MessageBox(ConnStateText(FrameState().m_connKind), MsgIcon::Exclamation, MB_OK_ONLY);
+}
+
+// 2202: the local login first when not connected, then the relayed connection. When the line is
+// lost during the login's confirmation, or by the time the dialog ended with OK, there is nothing
+// left to relay over: the command stops and shows the connection state.
 void RunRemoteConnect() {
   CFrameState& frame = FrameState();
   frame.m_connRequested = CONN_REMOTE;
@@ -45,13 +55,21 @@
     if (CompleteLocalConnect(true) != 0)
       return;
     frame.m_connRequested = CONN_REMOTE;
+    if (frame.m_connKind == CONN_NONE) {
+      ReportConnectionNow();
+      return;
+    }
   }
   if (frame.m_connKind != CONN_LOCAL)
     return;
-  if (RunDialogClass(kRemoteConnectClass) == ID_OK)
+  const bool accepted = RunDialogClass(kRemoteConnectClass) == ID_OK;
+  if (accepted && frame.m_connKind != CONN_NONE) {
     CompleteRemoteConnect();
-  else
-    LinkHost().SetFrameTimer(FRAME_TIMER_STOP_BLINK, 0);
+    return;
+  }
+  LinkHost().SetFrameTimer(FRAME_TIMER_STOP_BLINK, 0);
+  if (accepted)
+    ReportConnectionNow();
 }
 
 // 2203: the PC's own call to a remote exchange, while not connected.
@@ -76,22 +94,40 @@
     {ID_SOFT_CLEAR_EXCEPT_ISDN, 10010, 3},
 };
 
+// The procedure that makes the exchange of a connection kind restart.
+struct RestartRoute {
+  int kind;
+  void (*restart)(uint8_t code);
+};
+constexpr RestartRoute kRestartRoutes[] = {
+    {CONN_LOCAL, RestartLocal},
+    {CONN_REMOTE, RestartRemote},
+    {CONN_DIRECT, RestartDirect},
+};
+
+// The route of a connection kind; null when the kind has no exchange to restart.
+const RestartRoute* FindRestartRoute(int kind) {
+  for (const RestartRoute& route : kRestartRoutes) {
+    if (route.kind == kind)
+      return &route;
+  }
+  return nullptr;
+}
+
+// 2407 to 2409: the restart is meant for the exchange connected when the question is put. A
+// relayed connection may fall back to the local exchange, and any connection may end, before the
+// answer: then no exchange gets the code, and the connection state is shown.
 void RunRestart(const RestartCommand& command) {
+  const int askedKind = FrameState().m_connKind;
+  const RestartRoute* route = FindRestartRoute(askedKind);
   if (UiBridge().MessageBox(GetMessageText(command.question), MsgIcon::None, MB_YES_NO) != ID_YES)
     return;
-  switch (FrameState().m_connKind) {
-  case CONN_LOCAL:
-    RestartLocal(command.code);
-    break;
-  case CONN_REMOTE:
-    RestartRemote(command.code);
-    break;
-  case CONN_DIRECT:
-    RestartDirect(command.code);
-    break;
-  default:
-    break;
+  if (FrameState().m_connKind != askedKind) {
+    ReportConnectionNow();
+    return;
   }
+  if (route != nullptr)
+    route->restart(command.code);
 }
 
 } // namespace
@@ -113,7 +149,8 @@
   for (const RestartCommand& restart : kRestarts)
     RegisterHandlerCommand(restart.id, [&restart] { RunRestart(restart); });
   // The notices the link's reader and the telephony layer post: the call ended, the line was
-  // lost, data arrived.
+  // lost, data arrived. They may run while a question or a dialog of the commands above is open
+  // (RunRemoteConnect and RunRestart check the connection again for that reason).
   RegisterHandlerCommand(ID_CALL_ENDED, OnLinkClosed);
   RegisterHandlerCommand(ID_LINE_LOST, OnLinkLost);
   RegisterHandlerCommand(ID_DATA_ARRIVED, OnFrameReady);
